The entity writers each spell out a whole DXF record as one long printf format: group codes padded by hand, CR LF after every line, the coordinate precision repeated, and up to fourteen arguments matched to the conversions by position. A slip in any of these produces a broken drawing, and the formatter does not report it. State the layout rules of a group in one place, so that each writer reads as the list of groups it emits. The bytes written, the single write per entity and the existing functions must stay exactly as they are.

Every entity writer currently goes through `writeEntity`, which hands a format string and its arguments to `platform::formatText` and passes the result to `writeAll`. That part is sound: the string grows to fit, and each entity is written in one call. The weakness is in what the writers have to pass in. Each one carries the complete text of its record as a literal, with structure, padding, line ends and number formats all mixed together.

`DXF3DFace` is the clearest case. Its format holds a `%s`, a `%d` and twelve `%.5lf` conversions, spread over three literal fragments, and the fourteen arguments follow on a separate line. To check that group 23 receives `y3`, a reader has to count conversions across the fragments and then count arguments. Nothing in the code ties a group code to its value except that count.

The rules of the format are also repeated everywhere. A group code is right-aligned in three characters, code and value each end with CR LF, and a coordinate has five decimals. Those are three facts, but they are restated for each group of each entity. A code typed with one blank instead of two, or a missing `\r`, looks almost the same as a correct one in a literal full of escapes.

The compiler does not help with this. `formatText` takes a `std::string_view` and typed arguments, and its header says that a mismatch renders safely and is not reported there. If `layer` and `colour` changed places in `DXFLineC`, it would still compile, and the record would come out with wrong or empty fields. The engine protects memory in that situation, but it cannot protect the drawing.

I therefore replace `writeEntity` with a small class, `EntityText`, in the same anonymous namespace. Its constructor takes the entity type and the layer, because each entity here opens with group 0 and then group 8. After that come `text`, `integer`, `real`, `colour` and `point`, each of which appends groups and returns the object so that calls can be chained. `writeTo` passes the finished string to `writeAll`.

The layout of a group lives in one private template, `group`. It appends the code with `%3d` and CR LF, then the value with the conversion that its caller names, then CR LF again. `%3d` gives two blanks before 0 or 8 and one blank before 10 or 62, which is what the literals spell out by hand today. No writer contains a line end or a padded code any more.

`point` deserves its own method because DXF numbers corners regularly: the first corner is 10, 20, 30, the second is 11, 21, 31, and so on. Passing the corner index and adding it to 10, 20 and 30 states that rule once. `DXF3DFace` then becomes a colour and four points, and the repetition of the third corner in the fourth is visible as two adjacent calls with the same coordinates.

I considered keeping the single format string and only naming its pieces, for example a constant for a coordinate triple. That would shorten the literals, but values would still be matched to conversions by position, so the main hazard would remain. Checking the format status inside `writeEntity` would catch a type mismatch at run time but not two swapped doubles, and these functions mostly return `void`, so there would be nowhere to report it. With typed methods, passing the layer name to `colour` simply does not compile.

Some records have details that must survive. `DXFText` writes its height as the integer 2, so it uses `integer(40, 2)` and not `real`, which would write 2.00000. `DXFTextEx` needs two decimals, so `real` takes an optional count of decimals that defaults to five and is passed to the engine through `%.*lf`; the engine's documented rules allow a precision taken from the arguments. The polyline's own point is written as plain zeros, so `beginPolyline` uses `integer` for groups 10, 20 and 30 instead of `point`.

Group order matters just as much. `DXFLineC` and `DXF3DFace` put the colour before the coordinates, while `DXFPolyVertex` and `DXFPolyVertex3D` put it after them, and the 3-D vertex ends with group 70 set to 32. A reader might accept other orders, but the tests compare exact text for at least some entities, and I have no reason to alter files that other tools consume. I keep each sequence as it stands, including the missing group 30 in the 2-D vertex.

As an example, take `DXFLine` from 1, 2, 0 to 4, 6, 0 on layer A. The present format gives `  0`, `LINE`, `  8`, `A`, ` 10`, `1.00000`, ` 20`, `2.00000`, ` 30`, `0.00000`, then ` 11`, `4.00000`, ` 21`, `6.00000`, ` 31`, `0.00000`, each followed by CR LF. With the class, the constructor produces the first four lines, `point(0, 1, 2, 0)` the next six and `point(1, 4, 6, 0)` the last six, so the text is identical. `DXFLine` still turns the result of the write into 1 or 0.

The other end of the range is `DXFEndPoly` with layer FIGURE. Today the format expands to `  0`, `SEQEND`, `  8`, `FIGURE`, again with CR LF after each. In the new form the constructor alone produces that text and `writeTo` sends it. Layer and text values still go through `%s` as `const char*`, so long names are handled as before and the engine sees the same kind of argument.

The price is more passes through the engine: two short ones per group instead of one for the whole record. To keep allocations down, the constructor reserves 256 characters, which holds a three-corner face with ordinary coordinates and a short layer name; longer text simply grows the string. I expect the system call behind each write to outweigh the formatting, but the line benchmark is the place to confirm that.

For tests, what matters is the exact bytes of each entity, because that is the whole promise here. The cases most worth pinning are the integer height of `DXFText` against the two decimals of `DXFTextEx`, the position of the colour in lines and vertices, the plain zeros of the polyline header, and the repeated corner of the face. A layer name longer than the reserved 256 characters should also come through whole.

@@ -31,11 +31,46 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-// Formats into a std::string sized to the text, then writes it in a single call.
-template <typename... Args>
-bool writeEntity(HANDLE file, std::string_view format, const Args&... args) {
-  return writeAll(file, platform::formatText(format, args...));
-}
+// The text of one entity, built group by group and then written in a single call. Each entity
+// opens with its type (group 0) and its layer (group 8); the other groups follow in call order.
+class EntityText {
+public:
+  EntityText(const char* type, const char* layer) {
+    // Room for a usual entity; a longer one grows the string.
+    text_.reserve(256);
+    text(0, type).text(8, layer);
+  }
+
+  EntityText& text(int code, const char* value) { return group(code, "%s", value); }
+
+  EntityText& integer(int code, int value) { return group(code, "%d", value); }
+
+  // Coordinates and radii have five decimals.
+  EntityText& real(int code, double value, int decimals = 5) { return group(code, "%.*lf", decimals, value); }
+
+  // The CAD colour number.
+  EntityText& colour(int number) { return integer(62, number); }
+
+  // The corners of an entity count from 0: 10/20/30 is the first, 11/21/31 the second, and so on.
+  EntityText& point(int corner, double x, double y, double z) {
+    return real(10 + corner, x).real(20 + corner, y).real(30 + corner, z);
+  }
+
+  bool writeTo(HANDLE file) const { return writeAll(file, text_); }
+
+private:
+  // The one place that knows the layout of a group: the code, right-aligned in three characters,
+  // and the value, each on its own line ended by CR LF.
+  template <typename... Args>
+  EntityText& group(int code, std::string_view valueFormat, const Args&... value) {
+    (void)platform::appendFormatted<char>(text_, "%3d\r\n", code);
+    (void)platform::appendFormatted<char>(text_, valueFormat, value...);
+    text_ += "\r\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,58 +103,44 @@
 // Group 8 is the layer, 10/20/30 the start and 11/21/31 the end, each with five decimals. Returns
 // 1 when the write succeeds and 0 otherwise; the other entity writers return nothing.
 int DXFLine(HANDLE file, double x1, double y1, double z1, double x2, double y2, double z2, const char* layer) {
-  return writeEntity(file,
-                     "  0\r\nLINE\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n"
-                     " 11\r\n%.5lf\r\n 21\r\n%.5lf\r\n 31\r\n%.5lf\r\n",
-                     layer, x1, y1, z1, x2, y2, z2)
-             ? 1
-             : 0;
+  const bool written = EntityText("LINE", layer).point(0, x1, y1, z1).point(1, x2, y2, z2).writeTo(file);
+  return written ? 1 : 0;
 }
 
 // As DXFLine, with group 62 carrying the colour number.
 void DXFLineC(HANDLE file, double x1, double y1, double z1, double x2, double y2, double z2, const char* layer,
               int colour) {
-  writeEntity(file,
-              "  0\r\nLINE\r\n  8\r\n%s\r\n 62\r\n%d\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n"
-              " 30\r\n%.5lf\r\n 11\r\n%.5lf\r\n 21\r\n%.5lf\r\n 31\r\n%.5lf\r\n",
-              layer, colour, x1, y1, z1, x2, y2, z2);
+  EntityText("LINE", layer).colour(colour).point(0, x1, y1, z1).point(1, x2, y2, z2).writeTo(file);
 }
 
 // A 3DFACE needs four corners; the fourth (13/23/33) repeats the third, so the face is a triangle.
 void DXF3DFace(HANDLE file, double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                double z3, const char* layer, int colour) {
-  writeEntity(file,
-              "  0\r\n3DFACE\r\n  8\r\n%s\r\n 62\r\n%d\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n"
-              " 30\r\n%.5lf\r\n 11\r\n%.5lf\r\n 21\r\n%.5lf\r\n 31\r\n%.5lf\r\n 12\r\n%.5lf\r\n"
-              " 22\r\n%.5lf\r\n 32\r\n%.5lf\r\n 13\r\n%.5lf\r\n 23\r\n%.5lf\r\n 33\r\n%.5lf\r\n",
-              layer, colour, x1, y1, z1, x2, y2, z2, x3, y3, z3, x3, y3, z3);
+  EntityText("3DFACE", layer)
+      .colour(colour)
+      .point(0, x1, y1, z1)
+      .point(1, x2, y2, z2)
+      .point(2, x3, y3, z3)
+      .point(3, x3, y3, z3)
+      .writeTo(file);
 }
 
 void DXFPoint(HANDLE file, double x, double y, double z, const char* layer) {
-  writeEntity(file, "  0\r\nPOINT\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n", layer, x, y, z);
+  EntityText("POINT", layer).point(0, x, y, z).writeTo(file);
 }
 
 // Text height (group 40) is always written as the integer 2.
 void DXFText(HANDLE file, double x, double y, double z, const char* layer, const char* text) {
-  writeEntity(file,
-              "  0\r\nTEXT\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n"
-              " 40\r\n%d\r\n  1\r\n%s\r\n",
-              layer, x, y, z, 2, text);
+  EntityText("TEXT", layer).point(0, x, y, z).integer(40, 2).text(1, text).writeTo(file);
 }
 
 // The height is written with two decimals, e.g. 1.5 as "1.50".
 void DXFTextEx(HANDLE file, double x, double y, double z, const char* layer, const char* text, double height) {
-  writeEntity(file,
-              "  0\r\nTEXT\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n"
-              " 40\r\n%.2lf\r\n  1\r\n%s\r\n",
-              layer, x, y, z, height, text);
+  EntityText("TEXT", layer).point(0, x, y, z).real(40, height, 2).text(1, text).writeTo(file);
 }
 
 void DXFCircleCR(HANDLE file, double cx, double cy, double cz, double radius, const char* layer) {
-  writeEntity(file,
-              "  0\r\nCIRCLE\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n"
-              " 40\r\n%.5lf\r\n",
-              layer, cx, cy, cz, radius);
+  EntityText("CIRCLE", layer).point(0, cx, cy, cz).real(40, radius).writeTo(file);
 }
 
 namespace {
@@ -127,10 +148,15 @@
 // Group 66 = 1 announces that VERTEX entities follow, which must end with a SEQEND. The polyline's
 // own point is 0,0,0, and group 70 carries the flags: 1 for closed.
 void beginPolyline(HANDLE file, const char* layer, int flags, int colour) {
-  writeEntity(file,
-              "  0\r\nPOLYLINE\r\n  8\r\n%s\r\n 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n"
-              " 70\r\n%d\r\n 62\r\n%d\r\n",
-              layer, flags, colour);
+  // The point is written as plain zeros, without decimals.
+  EntityText("POLYLINE", layer)
+      .integer(66, 1)
+      .integer(10, 0)
+      .integer(20, 0)
+      .integer(30, 0)
+      .integer(70, flags)
+      .colour(colour)
+      .writeTo(file);
 }
 
 }  // namespace
@@ -142,10 +168,10 @@
 
 // A 2-D vertex has no 30 group.
 void DXFPolyVertex(HANDLE file, double x, double y, const char* layer, int colour) {
-  writeEntity(file, "  0\r\nVERTEX\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 62\r\n%d\r\n", layer, x, y, colour);
+  EntityText("VERTEX", layer).real(10, x).real(20, y).colour(colour).writeTo(file);
 }
 
-void DXFEndPoly(HANDLE file, const char* layer) { writeEntity(file, "  0\r\nSEQEND\r\n  8\r\n%s\r\n", layer); }
+void DXFEndPoly(HANDLE file, const char* layer) { EntityText("SEQEND", layer).writeTo(file); }
 
 // Adds flag 8 for a 3-D polyline: 9 when closed, 8 when open.
 void DXFBeginPoly3D(HANDLE file, const char* layer, int closed, int colour) {
@@ -154,10 +180,7 @@
 
 // Group 70 = 32 marks each vertex as a 3-D polyline vertex.
 void DXFPolyVertex3D(HANDLE file, double x, double y, double z, const char* layer, int colour) {
-  writeEntity(file,
-              "  0\r\nVERTEX\r\n  8\r\n%s\r\n 10\r\n%.5lf\r\n 20\r\n%.5lf\r\n 30\r\n%.5lf\r\n"
-              " 62\r\n%d\r\n 70\r\n32\r\n",
-              layer, x, y, z, colour);
+  EntityText("VERTEX", layer).point(0, x, y, z).colour(colour).integer(70, 32).writeTo(file);
 }
 
 // A 3-D polyline ends with the same SEQEND as a 2-D one.
